When kovcapture runs short of memory for a picture, the message only says to ask for a smaller --size. The user must guess which size would work, and with a --viewport area that guess is hard, because the full picture is far larger than the size given. Each of these memory messages should also end with a concrete --size, in the proportions of the request, that the memory free at that moment should hold. If no size of useful dimensions would fit, the message should stay as it is now. The existing advice keeps its wording, and when a capture is refused does not change.

Three situations in this code end in a memory message: a composed grab that gives no image, tiles that cannot be assembled, and tiles that are refused before drawing because there is no room to hold them. All three pass the result of `FullPictureRemedy` to `KOVMemoryShortText`. That makes the remedy the natural place for a better answer, since one change there reaches all three messages.

Today the remedy is a fixed string chosen by `frame.hasArea` and `options.tiles`. It says to ask for a smaller --size, or to use another delivery, but it gives no number. The code that builds it already has the request, the frame and the pixel format within reach, and it can query free memory. The user has to do by trial what the program can compute.

The simplest approach would scale the request by the square root of free memory over needed memory. That works without an area of interest, but not with one. The full picture's larger side is then bounded by CAPTURE_MAX_PIXEL, 30000 when unset, so the full picture does not always shrink in step with --size. A ratio taken from a bounded picture suggests a size that is still too large.

I therefore let `KOVMakePictureFrame` work out the full picture of each candidate, using the bound that `KOVMMediaFullPicture::MaxPixel` reads from the environment. This is the declared way to frame a request, so the suggestion follows the same geometry as the next run. The full picture never shrinks when the request grows, so a bisection on the width finds the largest candidate that fits.

Each candidate is tested with `KOVMMediaMemoryHolds`, the same function that decides the refusals. I could read `KOVAvailableMemory` once and compare the numbers myself, but that would risk a second notion of what counts as enough. The bisection queries memory about fifteen times for a width of 20000, and only when a message is being built, so the cost does not matter.

Testing a candidate for the size of one picture is not enough. The comment in `NoImageReason` says that the library holds a buffer, the result and a four-byte composition of the tiles, and checks free memory before each. Tiles that are put together sit in memory beside the picture made from them. A size that fits only once would probably fail again on the next attempt, which is worse than no suggestion.

So I count three pictures for a composed grab and two for the other deliveries, and add one more to both. The extra one covers the copy made when an area is cut out, and some drift in free memory before the next run. The result is deliberately cautious. It is more cautious still when assembly fails, because the tiles already in memory reduce what is free at that moment. A suggestion that errs on the small side is acceptable here, and the wording "should fit" does not promise more.

Take --tiles memory with an RGBA request of 20000x16000 and 1,000,000,000 bytes free, and treat `KOVMMediaMemoryHolds` as a plain comparison with free memory. The tiles need 1,280,000,000 bytes, so the capture is refused, and the advice today is "ask for a smaller --size, or use --tiles files". With the new code the same advice is followed by "; --size 10206x8165 should fit". Three pictures of that size take 999,983,880 bytes, while a width of 10207 gives a height of 8166 and needs 1,000,204,344 bytes.

The second example has an area. With a 1000x800 window, a 100x80 area and --size 4000x3200, the scale alone would give a full picture of 40000x32000, which the default bound reduces to 30000x24000. In RGBA that is 2,880,000,000 bytes, so with 2,000,000,000 bytes free a composed grab fails. Plain ratio scaling to four pictures would suggest about 1667x1333, whose full picture of roughly 16670x13330 needs about 3.5 billion bytes for four. The bisection settles close to 1250x1000 instead, with a full picture of about 12500x10000.

The pixel format has to match the one each message reckons with. `NoImageReason` takes the larger of two byte counts, one for the requested format and one for four bytes per pixel. Both have the same width and height, so taking the larger format code first gives the same `perBuffer`, and leaves one `code` to pass on. The other two messages pass the requested format's code, which their `needed` already uses.

Some cases should produce no suggestion. When memory is nearly exhausted, the bisection could end at a handful of pixels, and telling someone who wants a poster to ask for 12x10 helps nobody. I drop the suggestion when either side is below 64 pixels. A frame without a size or a drawing area also gets none, because there are no proportions to work with. In these cases the remedy reads exactly as it does today.

I append the size after the existing advice instead of inserting it after the words "a smaller --size". The present sentences stay intact for anyone who searches for them, and the suggestion reads the same in all three variants of the advice. The number is in pixels in the form `SizeText` already prints after --size, so it can be copied into the next command. The conditions that decide whether a capture is refused are not affected, because the suggestion is computed only after one of them has failed.

A caller would notice just the longer text in `error`. `KOVCheckRoomForTiles` and `KOVPictureOfGrab` keep their signatures and results, and kovcapture's job code passes that string on as its own error. A script that compares the complete message would see a difference, but the message already contains memory figures that vary from run to run, so an exact comparison is unlikely.

A test should parse the suggested size from a refusal and check three things: it is smaller than the request, it keeps the proportions to within a pixel of rounding, and `KOVCheckRoomForTiles` accepts its frame under the same memory limit. An address-space limit is probably the easiest way to force the refusal. A second case needs an area whose full picture reaches the bound, since that is where simple scaling goes wrong. A third should leave so little memory that no size is offered, and check that the advice ends with its present words.

@@ -8,12 +8,63 @@
 #include "KOVTileDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How many pictures' worth of memory a run should find free to get its picture out. A composed
+// grab holds the library's buffer, the result and the composition of the tiles; handed-out or
+// read-back tiles are held beside the picture made of them. One more is for the copy that cuts
+// an area out, and for free memory that shrinks until the next run.
+uint64_t PicturesHeld(const KOVCaptureOptions& options) {
+    return options.tiles == KOVCaptureOptions::Tiles::Compose ? 4 : 3;
+}
+
+// The frame of the same request made `width` pixels wide, in its own proportions.
+KOVPictureFrame NarrowedFrame(const KOVPictureFrame& frame, int width, int maxPixel) {
+    const int64_t scaled = (static_cast<int64_t>(frame.height) * width + frame.width / 2) / frame.width;
+    const int height = static_cast<int>(std::max<int64_t>(scaled, 1));
+    return KOVMakePictureFrame(frame.graphicWidth, frame.graphicHeight, frame.hasArea, frame.area, width,
+                               height, maxPixel);
+}
+
+// Whether the memory free now holds all that the full picture of a frame takes.
+bool FrameFits(const KOVCaptureOptions& options, const KOVPictureFrame& frame, int code) {
+    if (frame.fullWidth < 1 || frame.fullHeight < 1)
+        return false;
+    return KOVMMediaMemoryHolds(PicturesHeld(options) *
+                                KOVPictureBytes(frame.fullWidth, frame.fullHeight, code));
+}
+
+// "; --size 8000x6400 should fit": the largest size in the request's proportions that the memory
+// free now holds, to follow a remedy. Empty when no size worth asking for fits.
+std::string FittingSizeText(const KOVCaptureOptions& options, const KOVPictureFrame& frame, int code) {
+    constexpr int kSmallestSide = 64; // pixels; below it the picture is of no use to the user
+    if (frame.width < 1 || frame.height < 1 || frame.graphicWidth < 1 || frame.graphicHeight < 1)
+        return {};
+    // With an area the full picture is bounded, so it need not shrink in step with --size: each
+    // width tried is framed as a run would frame it, instead of scaling the bytes.
+    const int maxPixel = KOVMMediaFullPicture::MaxPixel(KOVMMediaEnvironment::MaxPixelText());
+    int fits = 0;
+    int tooWide = frame.width;
+    while (tooWide - fits > 1) {
+        const int width = fits + (tooWide - fits) / 2;
+        if (FrameFits(options, NarrowedFrame(frame, width, maxPixel), code))
+            fits = width;
+        else
+            tooWide = width;
+    }
+    if (fits < kSmallestSide)
+        return {};
+    const KOVPictureFrame offered = NarrowedFrame(frame, fits, maxPixel);
+    if (offered.height < kSmallestSide)
+        return {};
+    return "; --size " + SizeText(offered.width, offered.height) + " should fit";
 }
 
 // The full picture of a frame in the user's terms. With an area of interest the library draws
@@ -29,25 +80,26 @@
            " --viewport area takes (the area is cut out of it)";
 }
 
-// What makes the full picture smaller, or needs no picture in memory.
-std::string FullPictureRemedy(const KOVCaptureOptions& options, const KOVPictureFrame& frame) {
+// What makes the full picture smaller, or needs no picture in memory, followed by a size that
+// should fit when there is one. `code` is the pixel format the missing memory is reckoned in.
+std::string FullPictureRemedy(const KOVCaptureOptions& options, const KOVPictureFrame& frame, int code) {
+    const std::string fitting = FittingSizeText(options, frame, code);
     if (frame.hasArea)
-        return "give a larger --viewport area or a smaller --size";
+        return "give a larger --viewport area or a smaller --size" + fitting;
     if (options.tiles == KOVCaptureOptions::Tiles::Files)
-        return "ask for a smaller --size, or leave out -o to keep the tile files alone";
-    return "ask for a smaller --size, or use --tiles files";
+        return "ask for a smaller --size, or leave out -o to keep the tile files alone" + fitting;
+    return "ask for a smaller --size, or use --tiles files" + fitting;
 }
 
 // Why a composed grab gave no image.
 std::string NoImageReason(const KOVCaptureOptions& options, const KOVPictureFrame& frame) {
     // The library holds the picture in a buffer and in the result, and each viewpoint's tiles
     // in a four-byte composition, checking free memory before each.
-    const int code = KOVFormatCodeOf(options.imageFormat);
-    const uint64_t perBuffer = std::max(KOVPictureBytes(frame.fullWidth, frame.fullHeight, code),
-                                        KOVPictureBytes(frame.fullWidth, frame.fullHeight, 3));
+    const int code = std::max<int>(KOVFormatCodeOf(options.imageFormat), KOVPixelFormatRGBA);
+    const uint64_t perBuffer = KOVPictureBytes(frame.fullWidth, frame.fullHeight, code);
     if (!KOVMMediaMemoryHolds(perBuffer))
         return KOVMemoryShortText("compose " + FullPictureText(frame), perBuffer,
-                                  FullPictureRemedy(options, frame));
+                                  FullPictureRemedy(options, frame, code));
     return KOVNoImageText();
 }
 
@@ -63,7 +115,7 @@
     const uint64_t needed = KOVPictureBytes(frame.fullWidth, frame.fullHeight, code);
     if (!KOVMMediaMemoryHolds(needed)) {
         error = KOVMemoryShortText("assemble " + FullPictureText(frame) + " from its tiles", needed,
-                                   FullPictureRemedy(options, frame));
+                                   FullPictureRemedy(options, frame, code));
         return {};
     }
     KOVRef<KOVPixelImage> picture(
@@ -112,12 +164,12 @@
     using T = KOVCaptureOptions::Tiles;
     if (options.tiles != T::Memory && options.tiles != T::Callback)
         return true;
-    const uint64_t needed =
-        KOVPictureBytes(frame.fullWidth, frame.fullHeight, KOVFormatCodeOf(options.imageFormat));
+    const int code = KOVFormatCodeOf(options.imageFormat);
+    const uint64_t needed = KOVPictureBytes(frame.fullWidth, frame.fullHeight, code);
     if (KOVMMediaMemoryHolds(needed))
         return true;
     error = KOVMemoryShortText("hold the tiles of " + FullPictureText(frame), needed,
-                               FullPictureRemedy(options, frame));
+                               FullPictureRemedy(options, frame, code));
     return false;
 }
 
